A sequence measures each child only once, when it is added. If a caller keeps the handle and then gives the tween a delay or more loops, or appends to a nested sequence, the items behind it stay where they were and the outer length is wrong, so tweens overlap or get cut off. Tween settings are meant to count until the tween starts, so changes made before the sequence starts should shift what follows and show in its duration. Endless loops set after adding should still become one loop. Nesting a sequence inside one it already contains must be refused with the usual warning.

The root of the problem is in `SequenceCore::Add`. It computes `end` from `tween->FullDuration()` at the moment of the call, inserts the item at a fixed `start`, and raises `duration` to `end`. The comment there says so openly: the length is measured once, and later changes do not move the items around it. Every following `Append` then reads `s->duration`, so one stale measurement spreads to all the items after it.

That clashes with how tweens are configured elsewhere. `Tween` is a handle, and its settings are documented to take effect when given before the tween starts. A caller who keeps a handle, appends it and then calls `SetDelay` or `SetLoops` on it is within that contract, yet the timeline ignores the new length.

Take `a` with one second per loop and `b` lasting 0.5 seconds. After `Append(a)` and `Append(b)`, the present code holds `a` at 0, `b` at 1.0 and a `duration` of 1.5. If the caller now calls `a.SetLoops(2)`, `a` needs 2 seconds, but `b` still starts at 1.0 and the sequence still ends at 1.5. The second loop of `a` overlaps `b` and is cut short. With the new layout `b` starts at 2.0 and the length is 2.5.

Nested sequences suffer in the same way. Append an inner sequence of 1 second to an outer one, then append a tween of 0.5 seconds to the inner one. The inner `duration` becomes 1.5 while the outer `duration` stays 1.0, so the outer timeline ends just where the new tween should begin. Under the new code the outer length is 1.5 as well, because measuring the outer sequence asks the inner one for its current length.

I could patch this by pushing changes upwards: a child tells its sequence that its length changed, and the sequence shifts the items behind it. That needs a link from every tween to its parent and a hook in every setter, all outside this class. It also needs the rule behind each position, because an item placed with `Insert` must stay put while an appended one must move. Once the rules are stored, it is simpler to work out the positions late.

So each `Item` records how it was placed rather than where it landed: at the end, with the last tween, at a given time, or as a gap that only moves the end. `Add` becomes a plain `push_back`. `Measure` walks the items in the order they were added and derives each `start`, keeping the running `end` and `lastStart` as locals. Callbacks do not touch `lastStart`, just as `AppendCallback` leaves it alone today, and neither does a gap, so a `Join` after an interval still lines up with the last tween.

`LoopDuration` has to answer before the sequence starts, since callers can ask for the duration at any time. While `laidOut` is false, it calls `Measure` and returns the fresh value. `LoopDuration` is const in the base class, so `duration` and `Item::start` become mutable; they are derived values that `Measure` fills in. Repeating the walk is cheap for lists built by hand, and it ends once the sequence has started.

`Startup` is the right moment to fix the layout. The base class documents it as running once, when the tween first leaves its delay, and `Timeline` already refuses additions once `started` is set. `Startup` measures a last time, sets `laidOut`, drops the gap items and sorts the rest by `start`. The gaps have to go because they have neither a tween nor a callback, and playback probably treats any item without a tween as a callback. After the sort, the insertion order is lost, so `Measure` must not run again; `laidOut` makes sure that `LoopDuration` does not call it.

The order of equal starts matters. The present code uses `std::upper_bound`, which puts a new item behind those with the same start. `std::stable_sort` over the insertion order gives the same result. The arithmetic is also the same: `end` grows by the interval or by the maximum of itself and the item's end. A chain whose children are not changed after they are added therefore gets the start times and the length it gets today. The share panel, which builds its sequence with `Join` and `AppendCallback`, should notice nothing unless it changes a child later on.

Endless loops need a second look. `Adopt` turns negative `loops` into 1, but a `SetLoops(-1)` given after adding gets past it. Today that only leaves a child that cannot finish. With late measuring, an infinite `FullDuration` would make the whole timeline infinite. `Measure` therefore applies the same rule before reading the length. I keep the rule in `Adopt` too, so that a child's own duration reads as finite straight after it is added.

Late measuring also makes cycles dangerous. `Adopt` rejects `child == core`, but not an outer sequence appended to one that it already contains: that outer sequence is alive, not nested itself, and differs from `core`. Today both sequences end up marked `inSequence`, so the manager probably drives neither. With the new code, measuring would recurse from one to the other without end. `Contains` searches the child for `core` at any depth and covers the direct case as well, so it replaces the old comparison.

`Contains` needs to know which children are sequences, and `TweenCore` offers no type tag, so I use `dynamic_cast`. This needs RTTI in the build, which is the compiler default but still worth checking. The cast gives null for a plain tween or an empty handle, so the existing checks in `Adopt` keep their meaning. The warning keeps its wording and gains a final clause for the new case, so a test that looks for the present text in the log still finds it.

There is a deliberate limit: the layout is fixed when the sequence starts. Changing a child after that moves nothing, because items shifting under a running position could skip callbacks or fire them twice. This is the same boundary that `Timeline` draws for additions, and the comment on `Startup` states it.

Tests should pin down the `SetLoops(2)` example by checking the duration of 2.5 and that `b` is untouched before 2.0, with a similar case for `SetDelay`. Another should extend a nested sequence and check that the outer one grows to 1.5 and plays the added tween. A `SetLoops(-1)` after adding should leave a finite duration, and appending an outer sequence to its own inner one should log a warning and leave both durations unchanged. A chain of `Append`, `AppendInterval` and `Join` should show that the joined tween still starts with the last tween, not after the gap.

@@ -10,22 +10,49 @@
 namespace engine {
 namespace detail {
 
-// Plays child tweens and callbacks from one list sorted by start time, itself a tween that the
-// manager advances. The Sequence methods fill the list until the first frame starts it; after that
-// Timeline turns additions away. Each Apply maps the sequence's position to a local time for every
+// Plays child tweens and callbacks on one timeline, itself a tween that the manager advances. The
+// Sequence methods list the items in the order they are added, each with a rule for its place.
+// Startup turns the rules into start times and sorts the list by them; after that Timeline turns
+// additions away. Each Apply maps the sequence's position to a local time for every
 // child it has reached and fires the callbacks passed since lastPos. Adopt marks a child as
 // nested, so the manager leaves it to the sequence.
 class SequenceCore final : public TweenCore {
 public:
+    // How an item finds its place, given the items added before it.
+    enum class Place {
+        End,   // at the end of the timeline
+        Join,  // where the last tween starts
+        At,    // at `seconds`
+        Gap,   // plays nothing, moves the end by `seconds`
+    };
+
     struct Item {
-        double start;
-        std::shared_ptr<TweenCore> tween;  // null for a callback
+        Place place;
+        double seconds;                    // for At and Gap
+        std::shared_ptr<TweenCore> tween;  // null for a callback or a gap
         std::function<void()> callback;
+        mutable double start = 0.0;  // worked out by Measure
     };
 
     SequenceCore() { ease = Ease::Linear; }
 
-    double LoopDuration() const override { return duration; }
+    // Until the sequence starts, the length follows every change made to the children.
+    double LoopDuration() const override {
+        if (!laidOut) Measure();
+        return duration;
+    }
+
+    // Fixes the timeline: changing a child's length from here on does not move the items around
+    // it.
+    void Startup() override {
+        Measure();
+        laidOut = true;
+        // The gaps have done their work and have nothing to play.
+        std::erase_if(items, [](const Item& i) { return i.place == Place::Gap; });
+        // Stable by start time, so equal starts keep the order they were added in.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.start < b.start; });
+    }
 
     void Apply(double position, ApplyMode mode, bool atEnd) override {
         // Keeps this object alive if a callback drops the last handle to it.
@@ -81,20 +108,59 @@
             if (item.tween) item.tween->Kill(false);
     }
 
-    void Add(double start, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
-        // The child's length, delay and loops included, is measured here once; changing them later
-        // does not move the items around it.
-        double end = start + (tween ? tween->FullDuration() : 0.0);
-        // Stable by start time, so equal starts keep the order they were added in.
-        auto pos = std::upper_bound(items.begin(), items.end(), start,
-                                    [](double s, const Item& i) { return s < i.start; });
-        items.insert(pos, Item{start, std::move(tween), std::move(callback)});
-        duration = std::max(duration, end);
-    }
-
-    std::vector<Item> items;
-    double duration = 0.0;
-    double lastStart = 0.0;  // where Join places its tween
+    void Add(Place place, double seconds, std::shared_ptr<TweenCore> tween,
+             std::function<void()> callback) {
+        items.push_back(Item{place, seconds, std::move(tween), std::move(callback)});
+    }
+
+    // Works out every start time and the length of the timeline. Relies on the items being in the
+    // order they were added, so it must not run once Startup has sorted them.
+    void Measure() const {
+        double end = 0.0;
+        double lastStart = 0.0;  // where Join places its tween
+        for (const Item& item : items) {
+            switch (item.place) {
+                case Place::End:
+                    item.start = end;
+                    break;
+                case Place::Join:
+                    item.start = lastStart;
+                    break;
+                case Place::At:
+                    item.start = item.seconds;
+                    break;
+                case Place::Gap:
+                    // Only the end moves. lastStart stays, so a Join after an interval still
+                    // lines up with the last tween, not with the gap.
+                    end += item.seconds;
+                    continue;
+            }
+            double length = 0.0;
+            if (item.tween) {
+                // Adopt did this already, but SetLoops may have been called since.
+                if (item.tween->loops < 0) item.tween->loops = 1;
+                // Delay and loops included; a nested sequence measures itself here.
+                length = item.tween->FullDuration();
+                lastStart = item.start;
+            }
+            end = std::max(end, item.start + length);
+        }
+        duration = end;
+    }
+
+    // Whether `tween` is this sequence or a sequence nested in it at any depth.
+    bool Contains(const TweenCore* tween) const {
+        if (tween == this) return true;
+        for (const Item& item : items) {
+            auto* inner = dynamic_cast<const SequenceCore*>(item.tween.get());
+            if (inner && inner->Contains(tween)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Item> items;  // in the order added, by start time once laidOut
+    mutable double duration = 0.0;  // worked out by Measure
+    bool laidOut = false;
     // Lies before every possible start time, so a callback at 0 counts as crossed on the first
     // pass.
     double lastPos = -1.0;
@@ -109,6 +175,8 @@
 }
 
 namespace {
+using Place = detail::SequenceCore::Place;
+
 // The cast relies on Create being the one place that gives a Sequence its core. An empty or killed
 // sequence yields null without a warning.
 detail::SequenceCore* Timeline(const std::shared_ptr<detail::TweenCore>& core) {
@@ -124,8 +192,12 @@
 
 bool Sequence::Adopt(const Tween& tween) {
     auto& child = tween.core;
-    if (!child || !child->alive || child->inSequence || child == core) {
-        Log::Warning("Sequence: the tween is killed, already nested, or the sequence itself");
+    // A sequence inside itself, directly or through others, could never be measured.
+    auto* nested = dynamic_cast<const detail::SequenceCore*>(child.get());
+    if (!child || !child->alive || child->inSequence || (nested && nested->Contains(core.get()))) {
+        Log::Warning(
+            "Sequence: the tween is killed, already nested, or the sequence itself or one that "
+            "contains it");
         return false;
     }
     child->inSequence = true;
@@ -140,16 +212,14 @@
 Sequence& Sequence::Append(const Tween& tween) {
     auto* s = Timeline(core);
     if (!s || !Adopt(tween)) return *this;
-    // Must be read before Add, which moves the end of the timeline.
-    s->lastStart = s->duration;
-    s->Add(s->duration, tween.core, {});
+    s->Add(Place::End, 0.0, tween.core, {});
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     auto* s = Timeline(core);
     if (!s || !Adopt(tween)) return *this;
-    s->Add(s->lastStart, tween.core, {});
+    s->Add(Place::Join, 0.0, tween.core, {});
     return *this;
 }
 
@@ -158,24 +228,21 @@
     if (!s || !Adopt(tween)) return *this;
     // Negative and non-finite positions become 0.
     double at = std::isfinite(atPosition) ? std::max(0.0f, atPosition) : 0.0;
-    s->lastStart = at;
-    s->Add(at, tween.core, {});
+    s->Add(Place::At, at, tween.core, {});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto* s = Timeline(core);
     if (!s) return *this;
-    // Only the end moves. lastStart stays, so a Join after an interval still lines up with the
-    // last tween, not with the gap.
-    if (std::isfinite(seconds) && seconds > 0) s->duration += seconds;
+    if (std::isfinite(seconds) && seconds > 0) s->Add(Place::Gap, seconds, nullptr, {});
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* s = Timeline(core);
     if (!s) return *this;
-    s->Add(s->duration, nullptr, std::move(callback));
+    s->Add(Place::End, 0.0, nullptr, std::move(callback));
     return *this;
 }
 
@@ -183,7 +250,7 @@
     auto* s = Timeline(core);
     if (!s) return *this;
     double at = std::isfinite(atPosition) ? std::max(0.0f, atPosition) : 0.0;
-    s->Add(at, nullptr, std::move(callback));
+    s->Add(Place::At, at, nullptr, std::move(callback));
     return *this;
 }
 
